The directory listing tests leave parts of what `directorylisting.h` promises unchecked. They do not try a name of the greatest length or one holding all the byte values a name may contain. They also do not try a directory with thousands of entries, or one reached through a symbolic link or another spelling of its path. The failing paths include no link and nothing below a file, and `UnansweredListing` is not tested here at all. Please cover these cases, so that a shortened, incomplete or wrongly resolved listing makes a test fail. The existing checks must all stay.

`ReadDirectoryEntries` promises the exact bytes of each name, the kind of each entry, and an error with no entries when the directory cannot be read. `UnansweredListing` promises the error a network volume gives with `ETIMEDOUT`. The program renames files by the names it lists, so a name that is cut, altered or left out matters. I want tests that fail when the reading goes wrong in one of those ways, and I want them to rest on the header's promises, not on how the reading is written.

The first gap is the name itself. A name on Linux may hold any byte except NUL and the slash, which leaves 254 different values, and it may be up to `NAME_MAX` bytes long, which is 255. One file can therefore carry all the permitted bytes at once. I build that name in a loop from 1 to 255 that skips the slash, and I add a second file whose name is `NAME_MAX` times the letter n. If a fixed buffer is one byte too short, the second name comes back with 254 letters and the comparison fails. If some bytes are filtered or converted, the first name differs.

The expected order of these two entries needs care, because `Sorted` orders tuples by name first. The name with all the bytes begins with byte 1 and the other begins with n, so the first comes first in byte order. Neither is a directory or a link, so both flags are false for both of them.

The second gap is size. The system hands directory entries over a portion at a time, and a reader that stops after the first portion still passes any test with a handful of entries. On 64-bit Linux a record takes 19 bytes plus the name and its NUL, rounded up to a multiple of 8. For names from `entry-0` to `entry-1999` that is 32 bytes each, so 2000 entries need 64000 bytes. A C library usually asks for 32 KiB, or 32768 bytes, at a time, so one portion cannot hold them. With fewer than a thousand such entries the test could pass without a second portion ever being read.

I do not want to compare just the count in that test. A count of 2000 is also right when one entry is doubled and another is lost. Instead I build the complete expected list while creating the entries, sort it and compare it with `Sorted(listing)`. Every hundredth entry is a directory, which makes 20 of them, so a flag that ends up with the wrong name shows as well. The expected list has to be sorted because `entry-10` comes before `entry-2` in byte order, while the loop creates them in numeric order.

The third gap is the path. A user may reach a directory with a trailing slash, through a dot or a dot-dot component, or through a symbolic link, and should get the same entries each time. I create `sub` with one file, one directory and one link in it, and I read it by seven spellings, including a link to it and a link to that link. The header marks links that lead to a directory, which only makes sense if such a link can be used as a directory, so I expect the reading to follow it. I have not checked this against the implementation, but ordinary path resolution does the same.

The link inside `sub` has the target `../sub`, and that choice is deliberate. It resolves from the directory that holds it, whatever spelling led there, so `self` must be listed as a link to a directory in all seven readings. A reader that looks up entries from the working directory of the process would most likely find no such target and list it with both flags false. A target of `..` alone would be weaker, because it names a directory from anywhere.

The failing paths need the same attention. At present the table goes from a missing path to `file` itself, which gives `ENOTDIR`, and then to the empty path. I add a path below `file`, a link to `file` and a link to a name that does not exist. With the new rows, `file/below` and `link-to-file` must give `ENOTDIR`, while `dangling` must give `ENOENT`, because its target is what is missing. All three fall under `ErrPathNotFound`, since that number already covers both of these system errors in the table, so the loop needs no special case.

`UnansweredListing` needs almost the same checks as a failed reading: the error is set, `systemError` has the right value, `reason` is the system's text for it, and `entries` is empty. The loop spells out three of these with `c.systemError`. I prefer to put them in one function that takes the listing and the expected errno, because two copies could drift apart. The loop keeps its own check of `ErrPathNotFound`, which is particular to those paths, and `SCOPED_TRACE` still tells which case failed.

For the unanswered listing I do not assert a program error number. The header names `ETIMEDOUT` but does not say which number belongs to it, and several in `ErrorNumber` would be plausible. The shared function checks that the error is set at all, which follows from the header, and that is as far as I can go without guessing. The text should equal `std::strerror(ETIMEDOUT)`, because `FsError` describes `reason` as the system's own description.

I leave out a directory without read permission. The result depends on the user who runs the tests, because root can read it regardless, so the test would have to skip itself in some environments. I also leave out relative paths, since testing them means changing the working directory of the whole test process. Both can be considered separately.

`NAME_MAX` needs `<climits>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name and should not depend on other headers for them. The new tests create everything inside a `TempDir`, which removes it afterwards, including the 2000 entries. Creating those costs a little time, but they are empty files and directories, so I expect it to be small.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tempdir.h"
 
@@ -29,6 +32,15 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What a listing that failed has to hold, whatever its program error number is: the errno, the
+// system's own text for it, and no entries.
+void ExpectFailure(const Listing& listing, int systemError) {
+    EXPECT_TRUE(listing.error);
+    EXPECT_EQ(listing.error.systemError, systemError);
+    EXPECT_EQ(listing.error.reason, std::strerror(systemError));
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST(DirectoryListingTest, ListsFilesDirectoriesAndLinksWithExactNames) {
@@ -87,6 +99,52 @@
     EXPECT_EQ(Sorted(listing), expected);
 }
 
+TEST(DirectoryListingTest, KeepsAllBytesOfANameUpToTheGreatestLength) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // A name can hold any byte but NUL and the slash, so one name has room for all of them.
+    std::string allBytes;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte != '/') {
+            allBytes += static_cast<char>(byte);
+        }
+    }
+    const std::string longest(NAME_MAX, 'n');
+    ASSERT_TRUE(dir.Touch(allBytes));
+    ASSERT_TRUE(dir.Touch(longest));
+
+    const Listing listing = ReadDirectoryEntries(dir.path());
+
+    EXPECT_FALSE(listing.error);
+    const Entries expected = {{allBytes, false, false}, {longest, false, false}};
+    EXPECT_EQ(Sorted(listing), expected);
+}
+
+TEST(DirectoryListingTest, ListsADirectoryThatTakesSeveralSystemCalls) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // The system hands entries over in portions. A C library usually asks for 32 KiB at a time,
+    // which is too little for this many.
+    Entries expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        // Directories in between show that each flag stays with its name.
+        const bool isDirectory = i % 100 == 0;
+        if (isDirectory) {
+            ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+        } else {
+            ASSERT_TRUE(dir.Touch(name));
+        }
+        expected.emplace_back(name, isDirectory, false);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const Listing listing = ReadDirectoryEntries(dir.path());
+
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(Sorted(listing), expected);
+}
+
 TEST(DirectoryListingTest, EmptyDirectoryHasNoEntries) {
     test::TempDir dir;
     ASSERT_TRUE(dir.valid());
@@ -96,10 +154,33 @@
     EXPECT_TRUE(listing.entries.empty());
 }
 
+TEST(DirectoryListingTest, OtherSpellingsOfAPathGiveTheSameListing) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "sub/nested").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.Touch("sub/file"));
+    // Found only when resolved from "sub" itself, whichever way led there.
+    ASSERT_EQ(::symlink("../sub", (dir / "sub/self").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+
+    const Entries expected = {
+        {"file", false, false}, {"nested", true, false}, {"self", false, true}};
+    for (const char* path : {"sub", "sub/", "sub/.", "sub/nested/..", "link", "link/", "chain"}) {
+        SCOPED_TRACE(path);
+        const Listing listing = ReadDirectoryEntries(dir / path);
+        EXPECT_FALSE(listing.error);
+        EXPECT_EQ(Sorted(listing), expected);
+    }
+}
+
 TEST(DirectoryListingTest, UnreadablePathsFailWithPathNotFound) {
     test::TempDir dir;
     ASSERT_TRUE(dir.valid());
     ASSERT_TRUE(dir.Touch("file"));
+    ASSERT_EQ(::symlink("file", (dir / "link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -111,6 +192,10 @@
         {"missing", dir / "missing", ENOENT},
         {"vanished parent", dir / "missing/below", ENOENT},
         {"a file", dir / "file", ENOTDIR},
+        {"below a file", dir / "file/below", ENOTDIR},
+        // A link fails as the path it leads to would.
+        {"link to a file", dir / "link-to-file", ENOTDIR},
+        {"dangling link", dir / "dangling", ENOENT},
         {"empty path", "", ENOENT},
     };
     for (const Case& c : cases) {
@@ -119,10 +204,12 @@
         // The number is the same for each case, so only the system error and its text tell a
         // missing path from a file.
         EXPECT_EQ(listing.error.number, ErrPathNotFound);
-        EXPECT_EQ(listing.error.systemError, c.systemError);
-        EXPECT_EQ(listing.error.reason, std::strerror(c.systemError));
-        EXPECT_TRUE(listing.entries.empty());
-    }
+        ExpectFailure(listing, c.systemError);
+    }
+}
+
+TEST(DirectoryListingTest, UnansweredListingFailsAsATimeout) {
+    ExpectFailure(UnansweredListing(), ETIMEDOUT);
 }
 
 }  // namespace
